In the current layout, the memo of a vek and the memo of its icon are meant to be written the same way, with the same quotes around a multi-line memo and the same line ends. Today WriteMemoItem and WriteIconMemoItem each carry their own complete copy of those rules, and only a comment says that they should agree. A correction to one can easily miss the other, and the two sections of a document would then differ. Please have these rules stated once for both items. The documents must come out unchanged in both layouts, including the status returned when a write fails.

In the current layout, WriteMemoItem and WriteIconMemoItem do the same work. Each measures the memo, computes endsLf, writes the label with WriteText and then takes one of three branches: a null memo, a multi-line memo, or any other memo. The expressions inside the branches are identical in both functions. What really differs is the label, the call on info_ that fetches the memo, and the option that is tested. The comment above WriteIconMemoItem says that quotes and line ends follow WriteMemoItem, but nothing in the code holds the two together.

The rules are also easy to get wrong. A second argument of 1 leaves the output line open and 0 ends it, a memo ending in a line feed must not get another empty WriteText, and the quotes depend on multiLine. Even within one function the sequence that writes the memo and then ends its line appears twice, once between quotes and once without them. In total that sequence stands four times, so a change to how a memo ends has four places to reach.

I put the sequence into one function beside multiLine, in the same unnamed namespace, and call it writeWholeMemo. It takes the form, the label and the memo, and returns whether every piece was written. WriteText is a public member of ZoDocForm, so a free function can call it, and the class declaration in the header stays as it is. A private member would read just as well, but it would need a new declaration there. Having WriteIconMemoItem call WriteMemoItem with a mode is no better, because their treatment in the older layout differs: one cleans the text and may wrap or cut it, while the other emits it as one line.

Inside the function I use early returns in place of the ok variable. The label goes first, and a null memo then needs only the empty text that ends the line. For any other memo, a flag named quoted holds the result of multiLine. It decides whether a quote is written before the memo and another after it, and the part in between is written in one place for quoted and unquoted memos alike. The choice of status remains with the two callers: they return 157 on success and status_ on failure, exactly as they do now.

Take the memo "a\nb". The present lines write the label with 1, a quote with 0, the memo with 1, an empty text with 0 and a quote with 0. The new function makes the same five calls in the same order. For "a\n", multiLine is false because nothing follows the line feed, and endsLf is true, so both versions write only the label with 1 and the memo with 1. No quote and no blank line appear in either case.

The remaining cases agree too. A null memo gives the label and then an empty text with 0. An empty but non-null memo has length 0, so endsLf is false, and the calls are the label with 1, the empty memo with 1 and an empty text with 0. For "a\nb\n" the memo is quoted and already ends its last line, so the empty text is skipped and the closing quote follows directly. The null test still comes before multiLine and std::strlen, neither of which accepts a null pointer.

A failed write must still stop the sequence at once. At present the && chains do this, and in the new function each failed WriteText returns false before the next call is made. This matters because a later call after a failure could write text that does not belong there, or perhaps change status_ before it is returned.

A test should run both items in the current layout over a null memo, "", "a", "a\n", "a\nb" and "a\nb\n", and compare the text after the label, which should be the same for the vek and the icon. A memo with a line feed in the older layout is worth including as well, to show that those branches keep their separate behaviour. Of the comments, the ones on open lines and the final line feed move with the code. The one above WriteIconMemoItem should name the shared function, since the agreement no longer rests on a promise.

@@ -160,6 +160,24 @@
   const char *lf = std::strchr(s, '\n');
   return lf && lf[1];
 }
+
+// Writes label and memo as the current layout shows them, for a vek and for its icon; false as soon
+// as a piece fails. memo may be null.
+bool writeWholeMemo(ZoDocForm &form, const char *label, const char *memo) {
+  // A second argument of 1 leaves the output line open for the next piece, 0 ends it.
+  if (!form.WriteText(label, 1)) return false;
+  if (!memo) return form.WriteText("", 0);
+  const std::size_t len = std::strlen(memo);
+  const bool endsLf = len && memo[len - 1] == '\n';
+  // Around a multi-line memo one quote ends the label's line and the other has a line of its own.
+  const bool quoted = multiLine(memo);
+  if (quoted && !form.WriteText("\"", 0)) return false;
+  if (!form.WriteText(memo, 1)) return false;
+  // A memo ending in a line feed has already ended its last line, so a further empty WriteText
+  // would add a blank one.
+  if (!endsLf && !form.WriteText("", 0)) return false;
+  return !quoted || form.WriteText("\"", 0);
+}
 }  // namespace
 
 // The current layout writes the memo whole through WriteText; the older one cleans it, then either
@@ -168,22 +186,7 @@
   if (!on(kBasicMemo)) return 157;
   const char *label = DocLabelText(DocLabel::MemoItem).c_str();
   const char *memo = info_->Memo(n);
-  if (current()) {
-    const std::size_t len = memo ? std::strlen(memo) : 0;
-    const bool endsLf = len && memo[len - 1] == '\n';
-    // A second argument of 1 leaves the output line open for the next piece, 0 ends it.
-    bool ok = WriteText(label, 1);
-    if (ok && !memo) {
-      ok = WriteText("", 0);
-    } else if (ok && multiLine(memo)) {
-      // The quotes stand on lines of their own around a multi-line memo. A memo ending in a line
-      // feed has already ended its last line, so a further empty WriteText would add a blank one.
-      ok = WriteText("\"", 0) && WriteText(memo, 1) && (endsLf || WriteText("", 0)) && WriteText("\"", 0);
-    } else if (ok) {
-      ok = WriteText(memo, 1) && (endsLf || WriteText("", 0));
-    }
-    return ok ? 157 : status_;
-  }
+  if (current()) return writeWholeMemo(*this, label, memo) ? 157 : status_;
   const std::string text = memo ? CleanText(memo, 0) : std::string();
   const std::size_t lf = text.find('\n');
   const std::string labelled = label + text;
@@ -460,20 +463,12 @@
   return EmitLine(T(DocText::IconFileItem) + std::string(orEmpty(info_->Icon_Bitmap_File(n))), 0) ? status_ : 157;
 }
 
-// Quotes and line ends in the current layout follow WriteMemoItem; the older layout emits the memo
-// as one line, without cleaning or cutting it here.
+// The current layout shares writeWholeMemo with WriteMemoItem; the older layout emits the memo as
+// one line, without cleaning or cutting it here.
 int ZoDocForm::WriteIconMemoItem(int n) {
   if (!on(kIconMemo)) return 157;
   const char *label = T(DocText::IconMemoItem);
   const char *memo = info_->Icon_Memo(n);
   if (!current()) return EmitLine(label + std::string(orEmpty(memo)), 0) ? status_ : 157;
-  const std::size_t len = memo ? std::strlen(memo) : 0;
-  const bool endsLf = len && memo[len - 1] == '\n';
-  bool ok = WriteText(label, 1);
-  if (ok && !memo) ok = WriteText("", 0);
-  else if (ok && multiLine(memo))
-    ok = WriteText("\"", 0) && WriteText(memo, 1) && (endsLf || WriteText("", 0)) && WriteText("\"", 0);
-  else if (ok)
-    ok = WriteText(memo, 1) && (endsLf || WriteText("", 0));
-  return ok ? 157 : status_;
-}
+  return writeWholeMemo(*this, label, memo) ? 157 : status_;
+}
